An 8-bit or 16-bit store to a FIFO window currently reads the window first. On the VIF1 window and the output half of the IPU window, that read takes a quadword out of the FIFO, and the VIF1 store then carries leftover data into what it pushes. Narrow stores should consume nothing from the FIFO. They should push only the stored value, zero-extended in its lane, as 32-bit stores do.

fifoPage builds its 8-bit and 16-bit write handlers from eeHwPageWriteNarrow, with fifoWindowRead32<Page> as the read and fifoWindowWrite32<Page> as the write. That template ends in a read-modify-write: it reads the word, masks out the bytes being stored, merges in the value and writes the word back. This is the right rule for a register, whose other bytes must survive a narrow store. A FIFO window has no word to preserve. Reading it is an access to the queue, and for VIF1 and the IPU output half it removes a quadword that the program never asked for.

Take a byte 0xAB stored at 0x10005001, with 0x11223344 as the first word of the quadword waiting in the VIF1 FIFO. The mask is 0xFF00, so fifoWindowWrite32 receives 0x1122AB44. Three bytes of readback data go to the VIF as if the program had written them, and the quadword they came from is lost to the next load. With the change, fifoWindowWrite32 receives 0x0000AB00, the other three words of the pushed quadword are zero, and the waiting quadword stays where it is.

The 32-bit path already states the rule I want: fifoWindowWrite32 puts the value in its lane of a zeroed mem128_t. So I give the windows their own 8-bit and 16-bit writes, which shift the value into place and forward it to fifoWindowWrite32. Making the read harmless inside eeHwPageWriteNarrow would put a FIFO special case into a rule meant for registers. Listing the windows in narrowWriteGoesStraight would tie that register list to whole pages, and that path probably prints a warning suited to registers. A comment at the merge now says why the windows must not use it.

The lane arithmetic has to match the present one. A byte is shifted by 8 times the low two address bits, and a halfword by 16 times bit 1, so bit 0 of a halfword address is still ignored. The address passed on is still rounded down to the word, which keeps bit 4 and therefore the choice between the two IPU halves. For example, a halfword 0x1234 at 0x10006006 becomes 0x12340000 in word 1. Where the window read gives zero, which is probably the case for VIF0, GIF and the IPU input half, the pushed quadword is the same as today. The diagnostic line for the write stays, while the line for the hidden read no longer appears.

A test should put a known quadword in the IPU output FIFO, store a byte and a halfword at 0x10007000 through the handler set, and check that a following 128-bit read still returns that quadword. For the VIF1 window, it should check that a narrow store leaves the readback data alone and that the unit receives zeros around the value. The 16-bit read still goes through fifoWindowRead32, since a load from the window is meant to take data.

@@ -251,6 +251,21 @@
 	fifoWindowWrite128<Page>(addr, &q);
 }
 
+// Bytes and halfwords are zero-extended as well, without reading the window first: a read of the
+// VIF1 window or of the IPU's output half takes a quadword out of the FIFO. A byte 0xAB written
+// at 0x10005001 pushes a quadword whose word 0 is 0x0000AB00.
+template <uint32_t Page>
+void QN_FASTCALL fifoWindowWrite8(uint32_t addr, uint8_t value)
+{
+	fifoWindowWrite32<Page>(addr & ~3u, uint32_t(value) << (8 * (addr & 3)));
+}
+
+template <uint32_t Page>
+void QN_FASTCALL fifoWindowWrite16(uint32_t addr, uint16_t value)
+{
+	fifoWindowWrite32<Page>(addr & ~3u, uint32_t(value) << (16 * ((addr >> 1) & 1)));
+}
+
 template <uint32_t Page>
 void QN_FASTCALL fifoWindowWrite64(uint32_t addr, const uint64_t* value)
 {
@@ -309,6 +324,8 @@
 	// all 32 bits. A byte 0xAB written at offset 1 has mask 0xFF00 and turns 0x11223344 into
 	// 0x1122AB44.
 	const uint32_t mask = uint32_t(T(~T(0))) << shift;
+	// The merge performs a real read of the page, so it suits registers only. The FIFO windows,
+	// where a read can consume data, have narrow writes of their own.
 	Write32(word, (Read32(word) & ~mask) | (uint32_t(value) << shift));
 }
 
@@ -339,8 +356,7 @@
 VtlbHandlerSet fifoPage()
 {
 	return {hwReadByte, eeHwPageRead16<fifoWindowRead32<Page>>, fifoWindowRead32<Page>, fifoWindowRead64<Page>,
-		fifoWindowRead128<Page>, eeHwPageWriteNarrow<uint8_t, fifoWindowRead32<Page>, fifoWindowWrite32<Page>>,
-		eeHwPageWriteNarrow<uint16_t, fifoWindowRead32<Page>, fifoWindowWrite32<Page>>, fifoWindowWrite32<Page>,
+		fifoWindowRead128<Page>, fifoWindowWrite8<Page>, fifoWindowWrite16<Page>, fifoWindowWrite32<Page>,
 		fifoWindowWrite64<Page>, fifoWindowWrite128<Page>};
 }
 
